terminal::ledCalls() counts NLedSetDevice calls that then fail, but such a call leaves no record in the terminal's log folder. When the count is higher than the number of light changes, nobody can tell whether a requested refusal, an unsupported info id or a bad LED number was the cause. Every counted call that fails should leave a timed, readable reason there, with results and last errors unchanged.

NLedSetDevice increments s->calls under the record's lock and then has three ways to fail. A pending refusal gives ERROR_GEN_FAILURE, while an info id other than NLED_SETTINGS_INFO_ID and a LedNum of kLeds or more both give ERROR_INVALID_PARAMETER. Only a call that passes all three checks reaches the append to kLedLog. A failed call therefore shows up as a higher count and nothing else, and the two parameter errors look the same even to a caller that reads GetLastError.

I want each counted failure to write one line with the terminal time, the call's number and the reason. The number is s->calls, which has just been incremented under the same lock, so a line can be matched directly with what ledCalls() returns. Because the lock is still held, the lines also stand in the order of the calls. For a requested refusal I also write how many refusals remain, since tests set that count with refuseLedCalls and a leftover count is an easy mistake to make.

The obvious alternative is to put these lines into leds.log, but that file holds light changes as time, LED and state, and ledChanges() feeds several callers. Mixing failures into it would leave its meaning to whatever the parser happens to skip. Standard error is no better, because several processes attach to one terminal and each has its own stream. A separate file in the log folder keeps the existing log as it is and collects the failures of all processes in one place.

The order inside the failure path matters. Appending to a log makes file calls that may touch the last error, so the error has to be set after the append. A small helper that logs, sets the error and returns FALSE keeps that order the same for all three cases. I leave out notifyAll, because a failed call changes no light and does not notify today. The terminal's change count may still rise, since it covers log lines. I still have to check that terminal::reset clears the whole log folder and not a fixed list of files.

Suppose the third counted call arrives at terminal time 1200 with LedNum 9. Today it returns FALSE with ERROR_INVALID_PARAMETER and no log line. Afterwards it returns the same result, and the new log holds "1200 3 led 9 is outside 0..7". After refuseLedCalls(2), the next call still fails with ERROR_GEN_FAILURE, and its line ends in "refused on request, 1 more to refuse". A test should pin down the reason and the last error for all three cases, the boundary between LedNum 7 and 8, and that ledChanges() gains no entry from a failed call.

@@ -6,7 +6,9 @@
 // The record holds the lights' states; the changes and the sounds are logs
 // that grow, kept in the terminal's log folder ("leds.log": "<time> <led>
 // <state>", "sounds.log": "<time> <sound>"), appended under the record's lock
-// so that their order is the order of the calls.
+// so that their order is the order of the calls. A counted NLedSetDevice call
+// that fails is logged the same way in "leds-refused.log" ("<time> <call>
+// <reason>", the call's number as ledCalls counts it), for a person to read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,7 @@
 constexpr int kSoundNameBytes = 168;
 const char kLedLog[] = "leds.log";
 const char kSoundLog[] = "sounds.log";
+const char kLedRefusedLog[] = "leds-refused.log";
 
 struct FeedbackState {
     host::SharedHeader header;
@@ -46,6 +49,16 @@
         out.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : '?');
     }
     return out;
+}
+
+// Fails the NLedSetDevice call just counted: logs why, then sets the last
+// error (lock held). The error comes last, so that the log's own file calls
+// cannot replace it.
+BOOL failLedCall(const FeedbackState* s, const std::string& why, DWORD error) {
+    host::appendLog(kLedRefusedLog,
+                    std::to_string(host::terminalNow()) + " " + std::to_string(s->calls) + " " + why);
+    SetLastError(error);
+    return FALSE;
 }
 
 void recordSound(const std::string& name) {
@@ -69,17 +82,16 @@
     ++s->calls;
     if (s->refuse > 0) {
         --s->refuse;
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
+        return failLedCall(s, "refused on request, " + std::to_string(s->refuse) + " more to refuse",
+                           ERROR_GEN_FAILURE);
     }
     if (infoId != NLED_SETTINGS_INFO_ID) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return failLedCall(s, "info id " + std::to_string(infoId) + " is not supported", ERROR_INVALID_PARAMETER);
     }
     const auto* settings = static_cast<const NLED_SETTINGS_INFO*>(info);
     if (settings->LedNum >= static_cast<UINT>(kLeds)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return failLedCall(s, "led " + std::to_string(settings->LedNum) + " is outside 0.." + std::to_string(kLeds - 1),
+                           ERROR_INVALID_PARAMETER);
     }
     s->ledStates[settings->LedNum] = settings->OffOnBlink;
     host::appendLog(kLedLog, std::to_string(host::terminalNow()) + " " +
